The JSON field readers say the same things more than once. jstr, jnum and jbool each spell out their own lookup, type check and fallback, the key comparison writes its letter folding out twice, and jint states its range checks as rejections that are hard to read. Each rule should be stated once, so that a later change to it cannot reach one copy and miss another. This is a cleanup only: names and signatures stay, and every input must read exactly as it does today, including missing keys, values of the wrong type and numbers too large for jint.

jstr, jnum and jbool are the same function with different types. Each calls jfield, tests the pointer, asks the value whether it has the right type, and then either converts it with get or returns a zero value. They do not even share a form: jstr returns {}, jnum returns 0, and jbool folds everything into one && chain. A reader has to compare the three to see that they follow one rule, which is that a missing key or a value of the wrong type reads as zero.

equalFold has the same problem on a smaller scale. It holds the two bytes x and y and applies an identical A to Z adjustment to each on its own line. Around that sit a manual size check and an index loop, which together amount to a standard sequence comparison. The part that belongs to this program is the folding rule, so that is the part worth a name. Folding through the C library's tolower would be shorter, but it depends on the locale, and the comment above equalFold rules that out explicitly.

For the readers I will add a small template, readField, in the unnamed namespace. It takes the result type as a template argument and the type test as a pointer to one of the json member functions. It can call jfield because the header already declares it. The tempting alternative is the library's own value method with a default, but that looks keys up exactly and throws when the stored type does not convert, so it would lose both the case-insensitive match and the tolerance. Passing the test explicitly also keeps it visible at each call that jnum accepts any number through is_number, while jstr accepts strings only.

jint should not go through that helper. It accepts three kinds of number and treats each differently, so forcing it into the template would need extra parameters that no other reader wants. What it can lose is awkward phrasing. The unsigned branch compares against a cast numeric_limits maximum, which is exactly the question std::in_range<long long>(u) answers. The callers already use coroutines and std::span is part of this interface, so C++20 is available. The order of the branches has to stay, for the reason given in the comment there.

The float branch currently rejects non-finite values, then values at or above 2^63, then values below -2^63. Written as the accepted range instead, d >= -2^63 && d < 2^63, the finiteness test is no longer needed: both infinities fall outside the range, and NaN makes both comparisons false. The lower bound stays inclusive, because -2^63 is a valid long long. Since the NaN case is now implicit, the comment should mention it.

Some values confirm that the results agree. For {"n": 9223372036854775808}, u is 2^63, one more than the long long maximum, so today's comparison gives 0, and in_range is false and gives 0 as well. For {"n": -2.5}, both forms reach the cast and return -2. For {"n": 1e300}, the present code stops at the upper bound and the new range test fails, so both return 0. In equalFold, "Id" and "ID" match either way, while "id" and "ids" differ because the four-iterator std::equal also requires equal lengths.

A few details need care. The folding has to work on unsigned char, as it does now, so that bytes above 127 are compared unchanged. readField must return T{} for the fallback, which is an empty string, 0.0 or false, the same zeros as before. The includes change with the code: std::equal needs <algorithm> and std::in_range needs <utility>, while <cmath> and <limits> have nothing left to serve once isfinite and numeric_limits are gone.

Callers notice nothing, so existing tests should pass untouched. The tests worth having pin the edges that this rewrite passes through: jint at 2^63 - 1 and 2^63 as integers, at -2^63 and 2^63 as floating-point values, and with a NaN placed in a json value directly, since JSON text has no way to write one. For the other readers, one missing key and one value of the wrong type each is enough, plus a key that differs only in letter case.

@@ -6,23 +6,30 @@
  */
 #include "proto/json.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace yarvo {
 
 namespace {
 
-// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+// Folds ASCII letters only, whatever the locale; other bytes come back unchanged.
+unsigned char foldASCII(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldASCII(x) == foldASCII(y); });
+}
+
+// The value under key as a T, or T's zero value when the key is missing or the type test `is`
+// turns the value down.
+template <class T>
+T readField(const nlohmann::json& obj, std::string_view key, bool (nlohmann::json::*is)() const) {
+  auto* v = jfield(obj, key);
+  return v && (v->*is)() ? v->get<T>() : T{};
 }
 
 }  // namespace
@@ -38,9 +45,7 @@
 }
 
 std::string jstr(const nlohmann::json& obj, std::string_view key) {
-  auto* v = jfield(obj, key);
-  if (!v || !v->is_string()) return {};
-  return v->get<std::string>();
+  return readField<std::string>(obj, key, &nlohmann::json::is_string);
 }
 
 long long jint(const nlohmann::json& obj, std::string_view key) {
@@ -50,27 +55,24 @@
   // would come out negative there instead of 0.
   if (v->is_number_unsigned()) {
     auto u = v->get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) ? 0 : static_cast<long long>(u);
+    return std::in_range<long long>(u) ? static_cast<long long>(u) : 0;
   }
   if (v->is_number_integer()) return v->get<long long>();
   if (v->is_number_float()) {
     double d = v->get<double>();
-    // 2^63 is exactly representable; anything at or past it would overflow.
-    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return 0;
-    return static_cast<long long>(d);
+    // 2^63 is exactly representable; anything at or past it would overflow. NaN fails both
+    // comparisons.
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0 ? static_cast<long long>(d) : 0;
   }
   return 0;
 }
 
 double jnum(const nlohmann::json& obj, std::string_view key) {
-  auto* v = jfield(obj, key);
-  if (!v || !v->is_number()) return 0;
-  return v->get<double>();
+  return readField<double>(obj, key, &nlohmann::json::is_number);
 }
 
 bool jbool(const nlohmann::json& obj, std::string_view key) {
-  auto* v = jfield(obj, key);
-  return v && v->is_boolean() && v->get<bool>();
+  return readField<bool>(obj, key, &nlohmann::json::is_boolean);
 }
 
 Result<nlohmann::json> parseObject(std::string_view body) {
